The crash test kills a writer in the middle of a save and then checks the file. For a save whose commit was not yet reported, it accepts any mix of that save's rows, so a save that is only half there would pass. The test also stops after reading: it does not show that the database can still be used once the writer has died. Please have the test demand that such a save is there whole or not at all. It should also show that the rows the killed writer did not get into the file can be stored afterwards, with the older rows unchanged and the file still valid.

The test sorts the writer's report into three sets. A line starting with C moves its IDs to `committet`, a line starting with U puts them in `offen`, and a line starting with P puts them in `unterwegs`, for rows that are saved but whose commit is not yet reported. After the kill, the rows in the file are compared with these sets. The first two comparisons are strict, because a committed row must be there and a row in `offen` must not be.

The third set is where the test is too lenient. All rows of all P lines go into one flat `QSet<int>`, and the only check that uses it is that `gelesen - committet - unterwegs` is empty. Each row in `unterwegs` may therefore be present or absent independently of the others. That is right for a save as a whole, since the kill can hit just before or just after the commit takes effect. It is wrong for single rows, because a transaction is atomic.

Take the line "P 7 8 9", with the kill arriving before the matching C line, and suppose the file then holds rows 7 and 8 but not 9. Today `unterwegs` contains 7, 8 and 9, so subtracting it from `gelesen` leaves nothing over and the test passes. With the new check, the missing part of that save is {9}. This is neither empty nor equal to {7, 8, 9}, so the test fails and reports that 1 of 3 rows is missing. If all three rows are present, or all three are absent, it passes as before.

To check this, the test has to remember which rows belong together, and `unterwegs` loses exactly that. I keep `unterwegs` as it is, because the existing check needs it and the C branch removes IDs from it. Next to it I collect the IDs of each P line as a set of their own in `gruppen`. Saves whose commit was reported stay in that list too. This does no harm, since every one of their rows must be in `gelesen` anyway.

The check rests on one P line describing exactly one transaction. The code treats such a line as one save under way, and the writer probably reports the IDs of a save just before it commits them. This still has to be confirmed in the writer program, because a P line that covered two transactions could legitimately be half there.

The second gap is that the test only reads after the kill. Validation and a full read show that the file is consistent, but not that work can go on. The rows of a killed transaction may still have record versions and primary key entries in the file. The engine has to recognise their transaction as dead and let a new one use the same IDs. If it did not, a user who simply repeats the lost save after a crash would run into a key violation or a lock conflict, and this test would not show it.

So after the existing checks I insert rows under precisely the IDs that were lost: everything in `offen` or `unterwegs` that is not in `gelesen`. A fresh ID above the highest one would be simpler, but it would avoid the leftovers of the dead transaction, and those are the interesting part. I use a plain insert and not an "update or insert", because an insert also proves that each ID is really free. The insert cannot end up empty-handed: if `offen` holds any ID, the check before it has already established that none of those IDs is in the file.

For example, after "U 40 41" and the kill, the test today is satisfied once 40 and 41 are absent. In the new form it goes on to store "Zeile 40 nach dem Absturz" and "Zeile 41 nach dem Absturz" in one transaction and commits. It then validates the file again and reads the whole table. The result has to equal the rows read right after the kill plus these two, texts included. That also pins down that no older row is changed or lost by the later write.

The rows are now read twice, so the reading moves into a helper that returns a `QMap<int, QString>` from ID to text. The set `gelesen` is built from the keys of that map, and the comparisons with `committet` and `offen` stay as they are. The check that each text starts with "Zeile" and its own ID stays as well, now running over the map. A map suits this better than a set of IDs because the last comparison needs the texts.

Each helper opens a connection of its own and lets it go out of scope on return. That matters because `validierungsBefund` runs gfix, a separate program, while a plain file path is served by the embedded engine inside the test process. If the test still held the file open, the second validation could probably not get at it. Local objects also end in the right order: first the query, then the transaction, then the connection. The writing helper commits explicitly, since a transaction of this layer rolls back by default when it is destroyed.

I keep `validierungsBefund` in its strict form for the second validation, without accepting orphan pages. The writing after the kill ends with a normal commit and a normal close, so it has no reason to leave such pages behind. I considered killing the writer a second time on the same file instead. That would depend on how the writer chooses its IDs when rows already exist, which this test does not control.

No separate test function is needed, because the new checks continue from the state that the kill leaves and therefore run for every data row of the existing test. The opening comment promises only validity, committed rows present and uncommitted rows absent, so it has to mention the whole save and the later writing too. The remark on `unterwegs` that either way is right also needs the restriction that it holds for all rows of a save alike.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL in the middle of a save: the database file
 // passes the engine's full validation, every row whose commit returned is
-// there, and no row of a transaction that was never committed is.
+// there, and no row of a transaction that was never committed is. A save
+// whose commit was not reported is there whole or not at all, and the rows
+// that were lost can be stored afterwards.
 
 #include "database/Connection.h"
 #include "database/Query.h"
@@ -8,6 +10,7 @@
 #include "tests/support/TestDatenbank.h"
 #include "tests/support/Absturz.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -23,6 +26,39 @@
     for (const QString& teil : text.split(u' ', Qt::SkipEmptyParts))
         ids.append(teil.toInt());
     return ids;
+}
+
+// All rows of the table, text by ID, read on a connection of its own.
+QMap<int, QString> zeilenLesen(const QString& datei)
+{
+    db::Connection c;
+    c.setDatabaseName(datei);
+    c.open();
+    db::Transaction t(&c);
+    db::Query q(&c, &t);
+    q.setSql(QStringLiteral("select ID, TEXT from ABSTURZ"));
+    q.exec();
+    QMap<int, QString> zeilen;
+    while (q.next())
+        zeilen.insert(q.value(0).toInt(), q.value(1).toString());
+    return zeilen;
+}
+
+// Inserts the rows in one transaction on a connection of its own and commits.
+void zeilenSchreiben(const QString& datei, const QMap<int, QString>& zeilen)
+{
+    db::Connection c;
+    c.setDatabaseName(datei);
+    c.open();
+    db::Transaction t(&c);
+    db::Query q(&c, &t);
+    q.setSql(QStringLiteral("insert into ABSTURZ (ID, TEXT) values (:ID, :TEXT)"));
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
+        q.setParam(QStringLiteral("ID"), it.key());
+        q.setParam(QStringLiteral("TEXT"), it.value());
+        q.exec();
+    }
+    t.commit();
 }
 
 } // namespace
@@ -58,12 +94,15 @@
 
         QSet<int> committet;
         QSet<int> offen;
-        QSet<int> unterwegs; // saved, commit not yet reported: either way is right
+        QSet<int> unterwegs; // saved, commit not yet reported: either way is right, for all rows of a save alike
+        QList<QSet<int>> gruppen; // the rows of each save, as reported before its commit
         // One line of the writer's report; true for a save under way.
         const auto auswerten = [&](const QString& zeile) {
             const QList<int> ids = zahlen(zeile.mid(2));
             if (zeile.startsWith(u'P')) {
-                unterwegs.unite(QSet<int>(ids.begin(), ids.end()));
+                const QSet<int> gruppe(ids.begin(), ids.end());
+                unterwegs.unite(gruppe);
+                gruppen.append(gruppe);
                 return true;
             }
             if (zeile.startsWith(u'C')) {
@@ -84,24 +123,35 @@
         const QString befund = test::validierungsBefund(datei);
         QVERIFY2(befund.isEmpty(), qPrintable(befund));
 
-        db::Connection c;
-        c.setDatabaseName(datei);
-        c.open();
-        db::Transaction t(&c);
-        db::Query q(&c, &t);
-        q.setSql(QStringLiteral("select ID, TEXT from ABSTURZ"));
-        q.exec();
-        QSet<int> gelesen;
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            gelesen.insert(id);
-            QVERIFY(q.value(1).toString().startsWith(QStringLiteral("Zeile %1 ").arg(id)));
-        }
+        const QMap<int, QString> zeilen = zeilenLesen(datei);
+        for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
+            QVERIFY(it.value().startsWith(QStringLiteral("Zeile %1 ").arg(it.key())));
+        const QSet<int> gelesen(zeilen.keyBegin(), zeilen.keyEnd());
         for (int id : std::as_const(committet))
             QVERIFY2(gelesen.contains(id), qPrintable(QStringLiteral("committete Zeile %1 fehlt").arg(id)));
         for (int id : std::as_const(offen))
             QVERIFY2(!gelesen.contains(id), qPrintable(QStringLiteral("nie committete Zeile %1 ist da").arg(id)));
         QVERIFY((gelesen - committet - unterwegs).isEmpty());
+        for (const QSet<int>& gruppe : std::as_const(gruppen)) {
+            const QSet<int> fehlend = gruppe - gelesen;
+            QVERIFY2(fehlend.isEmpty() || fehlend == gruppe,
+                     qPrintable(QStringLiteral("Speicherung nur zum Teil da: %1 von %2 Zeilen fehlen")
+                                    .arg(fehlend.size())
+                                    .arg(gruppe.size())));
+        }
+
+        // Work goes on: the dead transactions block none of the IDs they used.
+        const QSet<int> verloren = (offen + unterwegs) - gelesen;
+        QMap<int, QString> neu;
+        for (int id : verloren)
+            neu.insert(id, QStringLiteral("Zeile %1 nach dem Absturz").arg(id));
+        zeilenSchreiben(datei, neu);
+        const QString befundDanach = test::validierungsBefund(datei);
+        QVERIFY2(befundDanach.isEmpty(), qPrintable(befundDanach));
+        QMap<int, QString> erwartet = zeilen;
+        for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+            erwartet.insert(it.key(), it.value());
+        QVERIFY(zeilenLesen(datei) == erwartet);
     }
 };
 
